A string property saved with an empty value is written as "", but loading that line reports a wrong number of parameters and leaves the record's old value in place. Empty quoted values should load as empty strings, so that a cleared setting survives a save and reload.

String properties are saved in double quotes, so a cleared shader name becomes shader "" in the file. SplitWords yields no word for an empty quoted value, by its documented contract. LoadString therefore sees only the property name when it asks HasValueWords for one value, and it returns before assigning anything. If the record starts with a non-empty default, that default replaces the empty value the user saved.

I could make SplitWords keep empty words, but the particle effect reader also calls it, and its contract says they are dropped. Changing the saved text is no better, because existing files already contain "". The loss matters only for strings, since an empty word means nothing to a number or a boolean. I therefore recover the missing values in LoadString, using m_line, which should still hold the quotes. The new helper RestoreEmptyValues walks the line with the same quote and blank rules and inserts an empty string where a quoted word has no characters.

The recovery runs only when there are fewer values than count. A line such as shader "a" "" for one string has enough words without it, so it still loads a. For shader "" the words go from shader alone to shader and an empty string, and the record receives the empty string. For a property of two strings, names "" b now gives an empty string and b, where today it has one value too few. A bare shader has nothing to recover and is still rejected, as is shader "" "" for one string. An unclosed quote never reaches the branch that inserts, because the blank appended to the line counts as quoted text. The index check keeps an empty word in front of the property name from shifting the name into the values.

A test should load shader "" into a record holding a non-empty string, then check for an empty result and no errors. It should also cover an empty value before and after a filled one, the bare name, and the unclosed quote.

@@ -61,6 +61,30 @@
 }
 
 namespace {
+
+// Puts the values written as "", which SplitWords leaves out, back into words as empty strings.
+void RestoreEmptyValues(const std::string& line, const unsigned char* classes, std::vector<std::string>& words)
+{
+    size_t index = 0; // position in words of the word being read
+    size_t length = 0;
+    size_t quotes = 0;
+    // The added blank ends the last word, unless a quote is still open.
+    for (char ch : line + ' ') {
+        if (ch == '"') {
+            ++quotes;
+        } else if (quotes % 2 != 0 || classes[static_cast<unsigned char>(ch)] != CBasicParser::eCharClass_Blank) {
+            ++length;
+        } else {
+            // An empty word before the property name is no value and stays out.
+            const bool empty = length == 0 && quotes > 0 && index > 0;
+            if (empty)
+                words.insert(words.begin() + index, std::string());
+            if (empty || length > 0)
+                ++index;
+            length = quotes = 0;
+        }
+    }
+}
 
 bool IsSingleWord(const std::vector<std::string>& words, const char* word)
 {
@@ -374,6 +398,9 @@
 
 void CBasicParser::LoadString(int count, void* elements)
 {
+    // Only a line short of values is searched for empty ones; extra "" words stay ignored.
+    if (count > 0 && m_words.size() <= static_cast<size_t>(count))
+        RestoreEmptyValues(m_line, m_classes, m_words);
     if (!HasValueWords(count))
         return;
     std::string* values = static_cast<std::string*>(elements);
